The round position indicator shows a tick on its vertical diameter and one millimetre label, but the circle itself carries no scale. A viewer cannot tell how far the tick stands from a round distance, or what range the circle covers, without knowing the range already.

Draw graduations at round millimetre distances down both sides of the circle, with small numbers on the left at the main ones. They should follow the current range and size, and line up with the tick. Leave out any graduation or number that would crowd the label. The tick, label and arc must stay as they are.

The indicator paints a filled circle, a tick, a millimetre label and an arc. The row of the tick comes from `m_dPosY` and `m_fRange`, and the label is the whole-millimetre part of `m_fRange + m_dPosY`. Nothing in the circle says what a given height is worth. With a range of 50 and a range of 3000, a tick at the same height looks identical, and only the label differs. The reader learns one number and gets no sense of the scale around it.

The missing piece is therefore a scale in the unit that the label uses, which is the distance from the top of the circle. That distance runs from 0 at the top through `m_fRange` at the centre to twice the range at the bottom. A graduation for a distance belongs on the row where the tick stands when the label shows that distance, so its position relative to the centre is the distance minus the range.

That mapping exists today only as an inline expression in `CurrentMarks`. Repeating it in the painting code would work at first, but the two copies could drift apart, and a scale that disagrees with the tick is worse than no scale. I move the expression into `rowOf`, and both the tick and the graduations call it. The arithmetic keeps its order and its types, including the `float` centre and the `float` result, so `p` has the same value as before. Graduations also truncate the row with `int`, as the tick does.

The step between graduations cannot be fixed, because the range varies widely: the widget is used with ranges such as 1000 and 3000, and the comment beside the tick calculation uses 50. I choose the main step as the smallest 1, 2 or 5 times a power of ten that puts main graduations at least 24 pixels apart, with one shorter graduation halfway between. Dividing the range into a constant number of parts would be simpler, but it gives distances such as 857 mm that nobody can read at a glance.

Take a 200 by 200 widget, which holds a 180-pixel square, with range 50 and Y 25. Today the tick is 45 pixels below the centre, on row 145, and the label reads 75mm, with no reference on the circle. In the new code, 24 pixels correspond to about 13.3 mm, so the main step is 20 mm and the half step is 10 mm. The graduation for 70 falls on row 136 and the one for 80 on row 154. The tick at 145 sits exactly between them, which matches the label.

With range 3000 in the same square, 24 pixels correspond to 800 mm. None of 100, 200 and 500 reaches that, so `roundStep` returns 1000. Main graduations are then 30 pixels apart, and the shorter ones fall at 500, 1500 and so on. The centre row is 3000, so the reader can see the range directly.

Placement needs care, because the label is centred horizontally and moves with the tick. Graduations on the vertical diameter would run through the text. I put them at the sides instead, ending on a circle 12 pixels inside the rim, while the arc is inset by 6. The outer end on each row follows from the radius and the row's distance from the centre, so the graduations follow the round shape.

Near the top and bottom, the chord becomes short and a graduation could still reach the label. I reserve half the width of the longest possible label plus `kLabelGap` on each side of the centre, and skip any graduation that would enter that space. The numbers get the same check with their own width. The reserve uses the label for twice the range and not the current label. Otherwise, a number could appear or vanish as the reading passes from three digits to four.

To measure that longest label, the painting code needs the same text format as `CurrentMarks`. I put the `%1mm` format into `distanceLabel` and use it in both places. The argument is still `m_fRange + m_dPosY` truncated to an `int`, so the label text does not change. The measurement has to happen before the painter switches to the 9-pixel number font, since the label is drawn in the widget's own font.

Small and odd sizes resolve themselves. If the square is too small for a positive radius, `drawScale` returns before it calculates a step, which also avoids dividing by a zero or negative width. A slightly larger square fails the room check on its rows and gets no graduations. The range is always positive, because `SetPos` keeps the old range when it receives 0 or less. The loop stops below twice the range, and the minimum spacing keeps its iteration count proportional to the widget width.

The scale goes directly after the filled ellipse, so the tick, label and arc stay on top. It uses a 1-pixel pen in the current line colour to look quieter than the 2-pixel tick. `drawScale` saves and restores the painter, because the tick and label that follow rely on the 2-pixel pen and the default font. I keep the graduations out of `Marks`, since that struct belongs to the header and describes only what depends on the current position.

Tests should confirm that `CurrentMarks` returns the same tick, label and arc as before, for positions on both sides of the centre. For the scale, a rendering test could compare the side areas of the circle at range 50, where graduations are expected on rows 136 and 154 of the 200-pixel widget. It should avoid exact text pixels, because number widths depend on the installed font. Any existing check that compares the complete rendered image would have to be looked at, as the picture changes on purpose.

@@ -2,10 +2,12 @@
  * Draws a round position indicator. SetPos clamps the position to ±range and repaints only on
  * changes larger than 0.01. UpdateLayout keeps a centred square inside a 10-px margin.
  * CurrentMarks turns the vertical position into a tick, a millimetre label and an arc, which
- * paintEvent draws over the filled circle.
+ * paintEvent draws over the filled circle and its scale. The scale marks round distances from the
+ * top, in millimetres, on the rows where the tick stands for them.
  */
 #include "CEyeShotPosView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -19,10 +21,81 @@
 constexpr int kLabelGap = 4;
 constexpr int kArcInset = 6;
 constexpr double kFullArcDegrees = 270;
+// The graduations end clear of the arc.
+constexpr double kScaleInset = 12;
+// Least distance between two main graduations, enough for a number on each.
+constexpr double kMajorSpacing = 24;
+constexpr double kMajorLength = 8;
+constexpr double kMinorLength = 4;
+constexpr int kNumberPixelSize = 9;
 
 double clampToRange(double value, double range)
 {
     return std::fabs(value) > range ? std::copysign(range, value) : value;
+}
+
+// The widget row that stands for a position. Tick and scale share it, so they always agree.
+float rowOf(const QRectF& square, double pos, double range)
+{
+    const float centreY = square.y() + square.height() * 0.5;
+    return square.width() * pos * 0.5 / range + centreY;
+}
+
+QString distanceLabel(double distance)
+{
+    return QStringLiteral("%1mm").arg(int(distance));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below minimum.
+double roundStep(double minimum)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minimum)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+void drawScale(QPainter& painter, const QRectF& square, double range)
+{
+    const double radius = square.width() * 0.5 - kScaleInset;
+    if (radius <= 0)
+        return;
+
+    painter.save();
+    // Half the width kept free for the longest label, so that the scale does not change with Y.
+    const QFontMetricsF labelMetrics(painter.font());
+    const double reserved = labelMetrics.boundingRect(distanceLabel(2 * range)).width() * 0.5 + kLabelGap;
+
+    QFont numberFont = painter.font();
+    numberFont.setPixelSize(kNumberPixelSize);
+    const QFontMetricsF numberMetrics(numberFont);
+    painter.setFont(numberFont);
+    painter.setPen(QPen(painter.pen().color(), 1));
+
+    const QPointF centre = square.center();
+    const double halfStep = roundStep(kMajorSpacing * 2 * range / square.width()) * 0.5;
+    for (int i = 1; i * halfStep < 2 * range; ++i) {
+        const bool major = i % 2 == 0;
+        const double distance = i * halfStep;
+        const int row = int(rowOf(square, distance - range, range));
+        const double dy = row - centre.y();
+        const double outer = std::sqrt(qMax(0.0, radius * radius - dy * dy));
+        const double inner = outer - (major ? kMajorLength : kMinorLength);
+        if (inner < reserved)
+            continue;
+        painter.drawLine(QLineF(centre.x() - outer, row, centre.x() - inner, row));
+        painter.drawLine(QLineF(centre.x() + inner, row, centre.x() + outer, row));
+
+        const QString number = QString::number(distance, 'g', 10);
+        const double room = inner - kLabelGap;
+        if (major && room - numberMetrics.boundingRect(number).width() >= reserved) {
+            const QRectF rect(centre.x() - room, row - kMajorSpacing * 0.5, room, kMajorSpacing);
+            painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter), number);
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -73,13 +146,13 @@
     const float centreY = r.y() + r.height() * 0.5;
     // Widget rows grow downwards, so a positive Y puts the tick below centre: range 50, Y 25 and a
     // 180-px square give 45 px.
-    float p = r.width() * m_dPosY * 0.5 / m_fRange + centreY;
+    float p = rowOf(r, m_dPosY, m_fRange);
     p = qBound(float(r.y() + kTickInset), p, float(r.y() + r.height() - kTickInset));
     const double centreX = r.x() + r.width() * 0.5;
     marks.tick = QLine(int(centreX - kTickHalfLength), int(p), int(centreX + kTickHalfLength), int(p));
 
     // Shows range plus Y, so 75mm in that example.
-    marks.label = QStringLiteral("%1mm").arg(int(m_fRange + m_dPosY));
+    marks.label = distanceLabel(m_fRange + m_dPosY);
     // The label goes in the larger part of the circle: above a tick that is below centre, below a
     // tick at or above it.
     if (p > centreY) {
@@ -108,6 +181,7 @@
     painter.setPen(QPen(m_colorLine, 2));
     painter.setBrush(m_colorFill);
     painter.drawEllipse(m_rcDraw);
+    drawScale(painter, m_rcDraw, m_fRange);
 
     painter.drawLine(marks.tick);
     painter.drawText(marks.labelRect, int(marks.labelAlignment), marks.label);
